The resize probe under-reports. When the selection's handle is dragged past column 2 or row 4, the "resized" line gives the larger selection but still prints only the texts of columns 1 and 2, rows 1 to 4, so a desktop test cannot see what the resize did to the remaining selected cells. The probe also prints no cell points there to drag to. The line should include the texts out to the new selection's right and bottom edges, and "cell" lines should cover columns 2 and 3, rows 1 to 7. Resizes inside the present block must print exactly what they print today.

The OnSelectionResized handler builds its line from two sources that do not agree. The coordinates come from n, the new selection, so they follow the drag wherever it ends. The texts come from a loop fixed at rows 1 to 4 which reads Cells(1, r) and Cells(2, r) and nothing else. As soon as n.Right is above 2 or n.Bottom is above 4, the line names a selection whose texts it only partly prints. The reader gets no sign that something is missing, because the line looks as well formed as any other.

The points have the same limit. The loop before "ready" prints "cell 2 r" for rows 1 to 4, so a test that takes its mouse positions from the probe has no target in column 3 or below row 4. Widening the texts alone would leave the new output hard to reach, and adding points alone would invite drags whose effect is still cut off. I therefore treat both as one problem.

For the texts I make the printed block grow with the selection: the last column is the larger of 2 and n.Right, and the last row is the larger of 4 and n.Bottom. Two other ways suggest themselves. Printing just the cells of the new selection would be the shortest rule, but it would drop the rows below a short selection, and those rows show that a resize left them alone. Printing the full grid every time would be complete, but it would change the line for every drag, including those that a desktop test probably compares as whole strings already.

Take a drag that ends at column 2, row 3, so n is 1,1-2,3. Today the line has two cells in each of four rows. With the new bounds the larger of 2 and 2 is 2, and the larger of 4 and 3 is 4, so the block is the same. The separators are the same as well: "|" stands before every cell but the first of a row, and "/" before every row but the first. The result is character for character what it is now.

Now take a drag that ends at column 3, row 1, and suppose row 1 then holds a, b and c while the rows below are empty. Today the probe prints "resized 1,1-3,1 a|b/|/|/|", and the c is lost. Under the new lines it prints "resized 1,1-3,1 a|b|c/||/||/||". A drag to column 2, row 6 likewise goes from four rows of texts to six, with two cells in each. A reader can work out the shape of the block from the coordinates at the front of the line, so the line needs no extra field.

The nested loop for the points runs column by column, starting with column 2 and row 1. The four lines printed today therefore still come first and in the same order, and the additional ones follow them before "ready". A test that collects lines until "ready" is not disturbed. One that counts the lines before it would be, and that still has to be checked in the script that drives this probe. The bounds come from ColCount and RowCount, so the points follow the grid's size without a second set of numbers.

The smallest block gets two named constants, because 2 and 4 would otherwise stand unexplained inside the std::max calls. std::max needs the algorithm header. The comment at the top of the program is its description of the output, and it states the fixed block of columns 1 and 2, rows 1 to 4, so it has to change too. It also gains the range of the "cell" lines.

A test should pin three drags: one that ends inside the block, to hold the present line fixed, one that ends in column 3, and one that ends below row 4. For the latter two it should compare the texts at the far edge of the selection, since those are the ones missing today. What the grid writes into those cells is the grid's own behaviour, and the probe only reports it.

@@ -2,13 +2,17 @@
 // resize handle, on a real window. It prints, one line each:
 //   "ready"                      once shown
 //   "handle X Y"                 a point inside the handle of the selection
-//   "cell C R X Y"               the middle of cell (C, R)
+//   "cell C R X Y"               the middle of cell (C, R), for columns 2
+//                                and 3, rows 1 to 7, column by column
 // Points are in the window's client area, where the window manager's frame
 // does not move them.
 //   "resized L,T-R,B CELLS"      a resize ended: the new selection and the
-//                                texts of columns 1 and 2, rows 1 to 4
-//                                ("|" between cells, "/" between rows)
+//                                texts of columns 1 and 2, rows 1 to 4, and
+//                                on to column R and row B where these lie
+//                                further out ("|" between cells, "/"
+//                                between rows)
 // Escape ends it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,11 @@
 
 using testsupport::FormPoint;
 using testsupport::Say;
+
+// The last column and row whose texts a "resized" line always gives, however
+// small the selection; a selection that reaches further widens the block.
+constexpr int BlockCols = 2;
+constexpr int BlockRows = 4;
 
 int main() {
   if (!ChooseDesktopDisplay()) return 1;
@@ -42,8 +51,13 @@
     g->HideFocusRect = true;
     g->SetSelection(TGridRect{1, 1, 2, 1});
     g->OnSelectionResized = [g](TObject*, const TGridRect&, const TGridRect& n) {
+      const int lastCol = std::max(BlockCols, n.Right);
+      const int lastRow = std::max(BlockRows, n.Bottom);
       std::string cells;
-      for (int r = 1; r <= 4; ++r) cells += (r > 1 ? "/" : "") + g->Cells(1, r) + "|" + g->Cells(2, r);
+      for (int r = 1; r <= lastRow; ++r) {
+        if (r > 1) cells += "/";
+        for (int c = 1; c <= lastCol; ++c) cells += (c > 1 ? "|" : "") + g->Cells(c, r);
+      }
       Say("resized " + std::to_string(n.Left) + "," + std::to_string(n.Top) + "-" + std::to_string(n.Right) + "," +
           std::to_string(n.Bottom) + " " + cells);
     };
@@ -54,9 +68,12 @@
     g->SetFocus();
     const TRect corner = g->CellRect(2, 1);
     Say("handle " + FormPoint(form, g, corner.Right - 2, corner.Bottom - 2));
-    for (int r = 1; r <= 4; ++r) {
-      const TRect c = g->CellRect(2, r);
-      Say("cell 2 " + std::to_string(r) + " " + FormPoint(form, g, (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2));
+    for (int c = 2; c < g->ColCount(); ++c) {
+      for (int r = 1; r < g->RowCount(); ++r) {
+        const TRect b = g->CellRect(c, r);
+        Say("cell " + std::to_string(c) + " " + std::to_string(r) + " " +
+            FormPoint(form, g, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
+      }
     }
     Say("ready");
     Application->Run();
